Several rules in the hex editor core are spelled out more than once. The display setters repeat the same steps for putting a change into effect, and the two column switches are otherwise identical. Typing a digit has its own byte arithmetic and caret move for each nibble. The drag threshold box is worked out separately per side, and setting a selection asks twice whether both ends are present. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with no change in behaviour for callers.

The repetition is easiest to see in the display setters. SetBytesPerRow, SetShowAddress, SetShowAscii and SetAddressDigits all finish by setting layoutDirty_ to true and calling PlaceCaret(Caret()). Those two statements belong together, because the flag records that the layout is stale and placing the caret again is what brings it up to date when there are bytes. Nothing in the code ties them to each other, so a new display setting has to copy both.

SetShowAddress and SetShowAscii go further, because their bodies differ only in the field they touch, showAddress_ or showChars_. Each compares, returns false when nothing changes, stores the value, refreshes and returns true. That is one rule with two targets, and I want it to read that way.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. The anonymous namespace already holds kNoDragRect, so free functions fit there. HexEditCore publicly offers MarkLayoutDirty, PlaceCaret and Caret, so a free function taking the core by reference can do the refresh without any special access. I call it ApplyDisplayChange.

For the two columns, SwitchColumn takes the core, a reference to the bool field and the requested value. The member functions may name their own private fields, so passing showAddress_ or showChars_ by reference is legal. The order matters here: the field must hold the new value before the refresh starts, since placing the caret can run the layout, and the layout should see the new setting. SwitchColumn stores first and refreshes second, as both setters do now.

SetBytesPerRow has two values to compare, the count and autoFit. I could make the column helper a template and feed it a tuple of references, but that would be harder to read than the comparison it replaces. I leave the comparison and the two stores where they are and share only the refresh. SetAddressDigits likewise keeps its std::min against kMaxAddressDigits, and it still refreshes on every call, even when the digits are the same, because it has no comparison today and adding one would change when a layout runs.

TypeCharacter is the second case. It branches on Caret().highNibble, and each branch has a mask, an or and a MoveCaret call. The high branch keeps the bits under 0x0F and shifts the digit by four, while the low branch keeps the bits under 0xF0 and does not shift. Both say the same thing: replace one nibble and keep the other. WithNibble expresses that with a shift of 4 or 0 and a mask of 0x0F moved by that shift.

Take the byte 0x3C and a typed 'A', whose value is 10. On the high nibble, the present code computes 0x0C | 0xA0, which is 0xAC. WithNibble has shift 4 and mask 0xF0, so clearing the mask also leaves 0x0C, and the result is again 0xAC. On the low nibble the present code computes 0x30 | 0x0A, which is 0x3A, and WithNibble with shift 0 and mask 0x0F gives 0x3A too. The complement of the mask is an int with its upper bits set, but the byte operand has none of those bits, so the and operation discards them.

One trap in merging the branches is that the caret decides both which nibble is written and which move follows. I therefore read highNibble once, before the write, and use that value for both choices. The moves stay as they are: delta 0 to the low nibble after a high digit, and delta 1 to the high nibble after a low digit. The write still happens before MoveCaret, so anything that reacts to the move finds the new byte, and modifiers.shift is still passed on. The remark about ClampMove keeping the caret on the last byte's low nibble still holds, so it stays in the comment beside the single call.

The drag threshold box in MouseDown is the third case. Its left edge is point.x - dragWidthPx_ / 2 and its right edge is point.x + dragWidthPx_ / 2 + dragWidthPx_ % 2, with the same pair for the height. The remainder term only makes the box exactly as wide as requested. In C++ a number equals twice its half plus its remainder, so the right edge is simply the left edge plus the width. DragBoxAround computes left and top once and adds the sizes, which makes the intent plain.

With a press at (100, 50), a drag width of 5 and a height of 4, the present expressions give left 98, top 48, right 103 and bottom 52. The new function starts from the same 98 and 48 and adds 5 and 4, which gives 103 and 52. A width of 0 gives equal left and right edges both ways, and a width of 1 spans from x to x + 1 both ways. The odd pixel therefore still goes to the right and bottom, and I keep that fact in the helper's comment.

The last case is SetSelection, which tests start != kNoOffset && end != kNoOffset once before swapping and again before scrolling. Between the two tests the only change to the offsets is the swap, and swapping cannot turn a present end into an absent one. One bool computed after the clamping therefore serves both. I considered asking cursor_.HasSelection() for the second test, since the range has just been stored there, but a local value covers the swap as well and keeps the two uses visibly the same.

With 10 bytes and a request of (12, 3), clamping gives 9 and 3. Both ends are present and out of order, so they become 3 and 9, the range is stored, and EnsureVisible(3, 9) runs if makeVisible is true. That happens under the present lines and under the new ones. If one end is kNoOffset, the bool is false: nothing is swapped or scrolled, and the range is stored as given. I leave the clamp lambda alone, because replacing it with a plain std::min would treat an empty buffer differently.

For callers nothing should be different. Both window front ends and the tests use only the public functions, whose signatures and return values stay, and no new function is reachable from outside this translation unit. The helpers use the standard library no further than the file already does, so no include is needed. The cost is one step of indirection in the setters, which seems fair for having the refresh named and explained in one place.

Existing tests should pass as they are. If coverage is thin, I would pin down four things: that a column setter returns true on a change and false on a repeat, that typing on each nibble leaves the other nibble intact and moves the caret as described, that an odd drag size puts the extra pixel on the right and bottom, and that a reversed selection is ordered while a half-absent one is stored untouched. Each of those checks should hold both before and after this work, which is the point of it.

@@ -20,6 +20,40 @@
 // A rectangle of -1 values means no drag threshold is pending.
 constexpr RectPx kNoDragRect{-1, -1, -1, -1};
 
+// Puts a changed display setting into effect: marks the layout dirty and places the caret again
+// where it stands, which lays out at once when there are bytes.
+void ApplyDisplayChange(HexEditCore& core) {
+    core.MarkLayoutDirty();
+    core.PlaceCaret(core.Caret());
+}
+
+// Shows or hides an optional column, whose setting is shown. Returns whether that changed
+// anything. The setting is stored first, so the layout run that follows reads the new value.
+bool SwitchColumn(HexEditCore& core, bool& shown, bool show) {
+    if (show == shown) {
+        return false;
+    }
+    shown = show;
+    ApplyDisplayChange(core);
+    return true;
+}
+
+// The byte with one of its nibbles replaced by digit (0 to 15) and the other one kept: 0xA on the
+// high nibble of 0x3C gives 0xAC, and on the low nibble 0x3A.
+uint8_t WithNibble(uint8_t byte, bool highNibble, int digit) {
+    const int shift = highNibble ? 4 : 0;
+    const int mask = 0x0F << shift;
+    return static_cast<uint8_t>((byte & ~mask) | (digit << shift));
+}
+
+// The drag threshold box of the given size around a press point. The odd pixel of an odd size goes
+// to the right and bottom: a width of 5 spans x - 2 to x + 3.
+RectPx DragBoxAround(PointPx point, int64_t widthPx, int64_t heightPx) {
+    const int64_t left = point.x - widthPx / 2;
+    const int64_t top = point.y - heightPx / 2;
+    return {left, top, left + widthPx, top + heightPx};
+}
+
 }  // namespace
 
 HexEditCore::HexEditCore(bool multiLine) : multiLine_(multiLine) {}
@@ -60,35 +94,21 @@
     }
     configuredBytesPerRow_ = count;
     autoFit_ = autoFit;
-    layoutDirty_ = true;
-    PlaceCaret(Caret());
+    ApplyDisplayChange(*this);
     return true;
 }
 
 bool HexEditCore::SetShowAddress(bool show) {
-    if (show == showAddress_) {
-        return false;
-    }
-    showAddress_ = show;
-    layoutDirty_ = true;
-    PlaceCaret(Caret());
-    return true;
+    return SwitchColumn(*this, showAddress_, show);
 }
 
 bool HexEditCore::SetShowAscii(bool show) {
-    if (show == showChars_) {
-        return false;
-    }
-    showChars_ = show;
-    layoutDirty_ = true;
-    PlaceCaret(Caret());
-    return true;
+    return SwitchColumn(*this, showChars_, show);
 }
 
 void HexEditCore::SetAddressDigits(uint8_t digits) {
     addressDigits_ = std::min<uint32_t>(digits, kMaxAddressDigits);
-    layoutDirty_ = true;
-    PlaceCaret(Caret());
+    ApplyDisplayChange(*this);
 }
 
 void HexEditCore::SetCharMetrics(int64_t charWidthPx, int64_t charHeightPx) {
@@ -176,11 +196,12 @@
     // bytes, (12, 3) becomes 9 and 3 and is then swapped to 3..9.
     start = clamp(start);
     end = clamp(end);
-    if (start != kNoOffset && end != kNoOffset && start > end) {
+    const bool bothEnds = start != kNoOffset && end != kNoOffset;
+    if (bothEnds && start > end) {
         std::swap(start, end);
     }
     cursor_.SetSelectionRange(start, end);
-    if (makeVisible && start != kNoOffset && end != kNoOffset) {
+    if (makeVisible && bothEnds) {
         EnsureVisible(start, end);
     }
 }
@@ -251,18 +272,13 @@
     if (value < 0) {
         return false;
     }
+    const bool highNibble = Caret().highNibble;
     uint8_t& byte = data_[Caret().offset];
-    if (Caret().highNibble) {
-        // Typing 'A' on the high nibble of 0x3C gives 0xAC. The caret then moves to the same
-        // byte's low nibble, delta 0.
-        byte = static_cast<uint8_t>((byte & 0x0F) | (value << 4));
-        MoveCaret({0, false}, modifiers.shift);
-    } else {
-        byte = static_cast<uint8_t>((byte & 0xF0) | value);
-        // After the low nibble the caret moves to the next byte's high nibble. On the last byte,
-        // ClampMove keeps it on that byte's low nibble.
-        MoveCaret({1, true}, modifiers.shift);
-    }
+    byte = WithNibble(byte, highNibble, value);
+    // After the high nibble the caret moves to the same byte's low nibble, delta 0, and after the
+    // low nibble to the next byte's high nibble. On the last byte, ClampMove keeps it on that
+    // byte's low nibble.
+    MoveCaret(highNibble ? CaretMove{0, false} : CaretMove{1, true}, modifiers.shift);
     return true;
 }
 
@@ -348,11 +364,8 @@
         return;
     }
     PlaceCaret(HitTest(point));
-    // The threshold box is dragWidth by dragHeight around the press point, and an odd remainder
-    // goes to the right and bottom. A width of 5 spans x - 2 to x + 3.
-    dragStartRect_ = {point.x - dragWidthPx_ / 2, point.y - dragHeightPx_ / 2,
-                      point.x + dragWidthPx_ / 2 + dragWidthPx_ % 2,
-                      point.y + dragHeightPx_ / 2 + dragHeightPx_ % 2};
+    // The following moves do not select until the pointer leaves this box.
+    dragStartRect_ = DragBoxAround(point, dragWidthPx_, dragHeightPx_);
     // A press drops the old selection and anchors a new one at the clicked byte, which the
     // following moves extend.
     cursor_.SetSelectionRange(kNoOffset, kNoOffset);
